The tests of whole-variable writes check that a bad write raises the right error, but after most refusals they never look at the file. A write that raised its error after damaging the variable, or after adding records, would still pass. Where a write to an open variable is refused for its value count, missing data, too few bytes, an unsuitable class, a bad variable identifier or the library's own reasons, the tests should confirm that the stored values are unchanged. The check that a whole write never grows a record variable should also cover every file format.

A refusal makes two promises: an error is raised, and the file stays as it was. The tests I am looking at check the first promise with `raises` or `failsWith` and then move on. For a function that writes to files the second promise matters at least as much, because a script that catches the error will assume its data are intact.

The clearest case is `NeverGrowsAVariable`. It refuses one value when there are no records, and refuses three values when there are two. It never asks how many records exist afterwards, so the property in its name is only inferred from the error. The final write of two values does succeed, which suggests that the count is still two at that point, but nothing shows what the variable contains.

The data in these tests can also hide a fault. In `NeverGrowsAVariable` the stored values are 1 and 2, and the refused ones are 1, 2 and 3. If the first two were written before the refusal, the contents would look the same. In `ReportsWhatTheLibraryRefuses` the stored values are 1, 2, 3, 4, 5 and 1e300, while the write refused in define mode carries 1 to 6, so only the last element could reveal a mistake. Reading the file back is therefore not enough; the refused values must also differ from the stored ones.

I want the read-back to be independent of the module. If I used `getVarDouble` through the host, a fault shared by the module's size calculation for reads and writes could cancel itself out. The library's own functions work on the same open `ncid`, and `require` already turns a failure of such a call into an exception, so the fixture can ask the library directly.

The read-back must not assume six values. A fixed buffer would be wrong for the record variable, and if a refused write did add a record, the library would write past the end of that buffer. So `storedBytes` asks the library for the type, the rank and the current length of each dimension, multiplies the lengths by the element size, and allocates that many bytes. Growth then appears as a longer string and not as memory corruption. With zero records the size is zero and it skips the read.

I compare bytes instead of numbers because the tests loop over element types, and a character variable cannot be read as double. `nc_get_var` without a type suffix returns values in the variable's own type, so one helper serves the double, short and character grids. `bytesOfValue` gives the expected side wherever a test knows the exact numbers.

For grids whose contents do not matter, I need something recognisable to be in place before the refusal. `markGrid` writes bytes of 0x11 through the library and returns what is stored. It supplies 48 bytes, enough for six elements of up to eight bytes, and the library takes only what the variable needs. No value in the refused writes has that pattern, so a stray element would show. Relying on fill values would also work in principle, but it would tie the checks to the library's fill behaviour.

Take the refusal of a single value in `ComparesCountsAndNeverShapes`, where the argument is one 0.0 for a variable of six doubles. Under the present lines, the test passes as long as `dataSizeMismatch` is raised, even if that zero had replaced the first element. With the new lines the grid starts as 48 bytes of 0x11. A stray zero would turn the first eight into zero bytes, and the comparison with `before` would fail for `count` 1. The correct behaviour leaves all 48 bytes equal.

For the record variable, two records hold 1 and 2, which is 16 bytes. The refused row becomes 7, 8, 9. If it were written in full, `storedBytes` would return 24 bytes; if only the first two values were written, it would return 16 bytes with other contents. Both fail against `bytesOfValue(row({1, 2}))`. I also refuse the single value 9 there, because too few values with existing records is a case of its own. After the permitted write the variable must hold exactly 3 and 4.

That test now runs over `fileFormats`. Record growth is the kind of behaviour where classic and netCDF-4 files are handled differently inside the library, so checking only the default kind covers half the question. The size comparison in the module probably does not depend on the format, and the operations used here exist in all five, so I expect the same outcome in each. Each file is closed at the end of its turn, because the next turn creates `w.nc` again.

`RefusesDataThatHoldFewerBytes` needs more care, since one branch is a success. Six int8 values are enough for a numeric host class of one byte, so that write changes the grid. There I check that the six shorts are 1 to 6, and in the other branch that the marked bytes remain. The cell and the value of another class are then compared with whatever the first write left, which is why I take a second snapshot, `kept`, instead of using `before` throughout.

`RefusesNoDataBeforeAnyLibraryCall` keeps its checks with ncid -7, which establish the order of the errors. They cannot say anything about stored data, because there is no file behind that identifier. I add the same empty argument on an open grid of the element's own type, so that the operation would otherwise be valid for it. For bad variable identifiers, the grid is marked before the two writes, and the bytes are compared after varid 1 and `NC_GLOBAL` have both been refused.

In `ReportsWhatTheLibraryRefuses` the file is in define mode when the last two calls fail, so the library would refuse my own read as well. The test therefore has to call `endDef` before it can look at the values. No definition changed in between, so the doubles must still be 1, 2, 3, 4, 5 and 1e300. I reverse the refused row to 6, 5, 4, 3, 2, 1, so that it differs from the stored values at every position. The refused text write gets its own comparison earlier, while the file is still in data mode.

No existing refusal check is dropped, and the expected errors stay the same. The module should need no change: a count or byte mismatch has to be detected before the data are handed to the library, and the empty case is already shown to come before any library call. What the tests pin down now is that a later reordering of validation and writing, or a write that extends the record dimension first, cannot pass unnoticed.

@@ -27,6 +27,39 @@
         number("defVar", {ncid, "v", xtype, row({0, 1})});
         host.call("endDef", {ncid});
         return ncid;
+    }
+
+    // The bytes of variable 0 as the library itself reads them, as many as the variable holds now,
+    // so that a write that added records makes them longer.
+    static Bytes storedBytes(int ncid)
+    {
+        nc_type xtype = NC_NAT;
+        int rank = 0;
+        std::size_t size = 0;
+        require(nc_inq_vartype(ncid, 0, &xtype));
+        require(nc_inq_type(ncid, xtype, nullptr, &size));
+        require(nc_inq_varndims(ncid, 0, &rank));
+        std::vector<int> dimids(static_cast<std::size_t>(rank));
+        require(nc_inq_vardimid(ncid, 0, dimids.data()));
+        for (const int dimid : dimids) {
+            std::size_t length = 0;
+            require(nc_inq_dimlen(ncid, dimid, &length));
+            size *= length;
+        }
+        Bytes stored(size, '?');
+        if (size != 0)
+            require(nc_get_var(ncid, 0, stored.data()));
+        return stored;
+    }
+
+    // Fills the grid through the library with bytes of 0x11, which no refused write contains, and
+    // returns what is stored then.
+    static Bytes markGrid(int ncid)
+    {
+        // Six elements of at most eight bytes; the library takes as many bytes as v needs.
+        const Bytes marks(6 * sizeof(double), '\x11');
+        require(nc_put_var(ncid, 0, marks.data()));
+        return storedBytes(ncid);
     }
 };
 
@@ -136,11 +169,14 @@
         EXPECT_THAT(ncdump(folder.file("w.nc")), HasSubstr("v =\n  0, 1, 2,\n  3, 4, 5 ;"));
     }
     const int ncid = createGrid(NC_DOUBLE);
-    // 1, 5 or 7 values miss the six that v holds.
-    for (const std::size_t count : {1U, 5U, 7U})
+    const Bytes before = markGrid(ncid);
+    // 1, 5 or 7 values miss the six that v holds, and none of them is stored.
+    for (const std::size_t count : {1U, 5U, 7U}) {
         EXPECT_THAT(attempt("putVarDouble", {ncid, 0, Value::row(std::vector<double>(count))}),
                     raises("dataSizeMismatch"))
             << count;
+        EXPECT_EQ(storedBytes(ncid), before) << count;
+    }
 }
 
 TEST_F(WholeAccess, WritesAScalar)
@@ -168,6 +204,13 @@
                     raises("badScalarArgument", {"varid", "numeric"}));
         // With data present, the bad ncid reaches the library and returns NC_EBADID.
         EXPECT_THAT(attempt(operation, {-7, 0, 1}), failsWith(operation, NC_EBADID));
+        // In an open file, the variable keeps its values when no data are given.
+        const int ncid = createGrid(element.externalType);
+        const Bytes before = markGrid(ncid);
+        EXPECT_THAT(attempt(operation, {ncid, 0, Value::empty()}), raises("emptyVariableData"))
+            << operation;
+        EXPECT_EQ(storedBytes(ncid), before) << operation;
+        closeFile(ncid);
     }
 }
 
@@ -199,18 +242,30 @@
 
 TEST_F(WholeAccess, NeverGrowsAVariable)
 {
-    const int ncid = createFile("w.nc");
-    number("defVar", {ncid, "v", NC_DOUBLE, number("defDim", {ncid, "t", 0})});
-    host.call("endDef", {ncid});
-    // With no records the whole variable holds zero values, so one value is refused and the write
-    // cannot add records.
-    EXPECT_THAT(attempt("putVarDouble", {ncid, 0, 1}), raises("dataSizeMismatch"));
-    EXPECT_THAT(attempt("putVarDouble", {ncid, 0, Value::empty()}), raises("emptyVariableData"));
-    // Two records are written with a block write. After that, the whole write must supply exactly
-    // two values.
-    host.call("putVaraDouble", {ncid, 0, 0, 2, row({1, 2})});
-    EXPECT_THAT(attempt("putVarDouble", {ncid, 0, row({1, 2, 3})}), raises("dataSizeMismatch"));
-    EXPECT_THAT(attempt("putVarDouble", {ncid, 0, row({3, 4})}), succeeds());
+    for (const FileFormat& format : fileFormats) {
+        const int ncid = createFile("w.nc", format.mode);
+        number("defVar", {ncid, "v", NC_DOUBLE, number("defDim", {ncid, "t", 0})});
+        host.call("endDef", {ncid});
+        // With no records the whole variable holds zero values, so one value is refused and the
+        // write cannot add records.
+        EXPECT_THAT(attempt("putVarDouble", {ncid, 0, 1}), raises("dataSizeMismatch"))
+            << format.name;
+        EXPECT_THAT(attempt("putVarDouble", {ncid, 0, Value::empty()}), raises("emptyVariableData"))
+            << format.name;
+        EXPECT_EQ(storedBytes(ncid), Bytes()) << format.name;
+        // Two records are written with a block write. After that, the whole write must supply
+        // exactly two values. The refused values differ from the stored ones, so that a partial
+        // write would show as well as a third record.
+        host.call("putVaraDouble", {ncid, 0, 0, 2, row({1, 2})});
+        EXPECT_THAT(attempt("putVarDouble", {ncid, 0, 9}), raises("dataSizeMismatch"))
+            << format.name;
+        EXPECT_THAT(attempt("putVarDouble", {ncid, 0, row({7, 8, 9})}), raises("dataSizeMismatch"))
+            << format.name;
+        EXPECT_EQ(storedBytes(ncid), bytesOfValue(row({1, 2}))) << format.name;
+        EXPECT_THAT(attempt("putVarDouble", {ncid, 0, row({3, 4})}), succeeds()) << format.name;
+        EXPECT_EQ(storedBytes(ncid), bytesOfValue(row({3, 4}))) << format.name;
+        closeFile(ncid);
+    }
 }
 
 TEST_F(WholeAccess, WidensBytesBySignExtensionDeliberately)
@@ -267,22 +322,31 @@
             continue;
         const bool isText = element.hostClass == vxCHAR_CLASS;
         const int ncid = createGrid(isText ? NC_CHAR : NC_SHORT);
+        const Bytes before = markGrid(ncid);
         const std::string operation = std::string("putVar") + element.suffix;
         // Six int8 values are six bytes, enough only for a host class of one byte. The size
         // compared is that of the host class, not of the short variable.
         const Outcome outcome =
             attempt(operation, {ncid, 0, Value::row<std::int8_t>({1, 2, 3, 4, 5, 6})});
-        if (element.size == 1 && !isText)
+        if (element.size == 1 && !isText) {
             EXPECT_THAT(outcome, succeeds()) << operation;
-        else
+            short stored[6] = {};
+            require(nc_get_var_short(ncid, 0, stored));
+            EXPECT_THAT(stored, testing::ElementsAre(1, 2, 3, 4, 5, 6)) << operation;
+        } else {
             EXPECT_THAT(outcome, raises("dataSizeMismatch")) << operation;
-        // Cells and values of other classes are refused whatever their element count.
+            EXPECT_EQ(storedBytes(ncid), before) << operation;
+        }
+        // Cells and values of other classes are refused whatever their element count, and leave
+        // what the first write left.
+        const Bytes kept = storedBytes(ncid);
         EXPECT_THAT(attempt(operation, {ncid, 0, Value::cell({1, 6}, Values(6, Value(1)))}),
                     raises("dataSizeMismatch"))
             << operation;
         EXPECT_THAT(attempt(operation, {ncid, 0, Value::anythingElse({2, 3})}),
                     raises("dataSizeMismatch"))
             << operation;
+        EXPECT_EQ(storedBytes(ncid), kept) << operation;
         closeFile(ncid);
     }
 }
@@ -303,8 +367,11 @@
         ASSERT_EQ(status, NC_ENOTVAR);
         EXPECT_THAT(attempt(read, {ncid, NC_GLOBAL}), failsWith(read, NC_ENOTVAR));
         const std::string write = std::string("putVar") + element.suffix;
+        // The only variable of the file is not written in place of the missing one.
+        const Bytes before = markGrid(ncid);
         EXPECT_THAT(attempt(write, {ncid, 1, 1}), failsWith(write, NC_ENOTVAR));
         EXPECT_THAT(attempt(write, {ncid, NC_GLOBAL, 1}), failsWith(write, NC_ENOTVAR));
+        EXPECT_EQ(storedBytes(ncid), before) << write;
     }
 }
 
@@ -313,16 +380,21 @@
     // Mode 0 makes a classic file. 1e300 cannot be held by an int, so the read as int fails with
     // NC_ERANGE.
     const int ncid = createGrid(NC_DOUBLE, 0);
-    host.call("putVarDouble", {ncid, 0, row({1, 2, 3, 4, 5, 1e300})});
+    const Value numbers = row({1, 2, 3, 4, 5, 1e300});
+    host.call("putVarDouble", {ncid, 0, numbers});
     EXPECT_THAT(attempt("getVarInt", {ncid, 0}), failsWith("getVarInt", NC_ERANGE));
     EXPECT_THAT(attempt("getVarText", {ncid, 0}), failsWith("getVarText", NC_ECHAR));
     EXPECT_THAT(attempt("putVarText", {ncid, 0, "abcdef"}), failsWith("putVarText", NC_ECHAR));
+    EXPECT_EQ(storedBytes(ncid), bytesOfValue(numbers));
     // Back in define mode, neither the read nor the write reaches data, and both fail with
-    // NC_EINDEFINE.
+    // NC_EINDEFINE. The refused values differ from the stored ones at every position.
     host.call("redef", {ncid});
     EXPECT_THAT(attempt("getVarDouble", {ncid, 0}), failsWith("getVarDouble", NC_EINDEFINE));
-    EXPECT_THAT(attempt("putVarDouble", {ncid, 0, row({1, 2, 3, 4, 5, 6})}),
+    EXPECT_THAT(attempt("putVarDouble", {ncid, 0, row({6, 5, 4, 3, 2, 1})}),
                 failsWith("putVarDouble", NC_EINDEFINE));
+    // The library reads the values only in data mode.
+    host.call("endDef", {ncid});
+    EXPECT_EQ(storedBytes(ncid), bytesOfValue(numbers));
 }
 
 TEST_F(WholeAccess, LeavesStringsAndOtherTypesToTheLibrary)
